The editor screen's layout is spread over the drawing functions as bare numbers. The box and status row positions ignore the text window's own constants. Each number in the status row has its label column in one function and its value column in another. Changing the window height or rewording a label can therefore silently draw one thing over another.

Rewrite this drawing so that the box and status rows follow from the window, and each status number is described in one place. Collisions between them should stop the build. What appears on the screen must stay exactly as it is.

The drawing code holds the layout of the screen as literals. `drawEditorFrame` puts one double frame on rows 1 to 3 and another on rows 22 to 24, prints the title on row 2 and the help line on row 23, and `kStatusRow` is 25. The editor model's header, however, already defines the text window as `kFirstRow` 5 and `kWindowRows` 17, which makes `kLastRow` 21. Row 22 is simply `kLastRow + 1`, but nothing in the code says so.

The status row has the same problem in the other direction. `drawEditorFrame` prints "Line:" at column 9, "Column:" at 24 and "Total lines:" at 40. `drawEditorStatus` prints the matching values at 15, 32 and 53. Whoever touches a label has to know that a number in another function depends on its length, and no comment mentions it.

Two examples show what this costs. If `kWindowRows` becomes 18, `kLastRow` is 22, so the text window reaches the row where the present code draws the top of the help box, and the text lands on the frame. If "Total lines:" becomes "Lines in text:", the label has 14 characters and fills columns 40 to 53. The value still starts at 53, so its first cell overwrites the colon. Both variants compile without complaint.

For the rows, I want a small `Box` type that knows only its top row and derives its text row and bottom row from it. The title box starts on row 1, the help box starts on `kLastRow + 1`, and the status row is the row after the help box. With today's constants that gives 1 to 3, 22 to 24 and 25, which are the literals in use now. Two `static_assert` checks cover what the derivation cannot guarantee: the title box must end above `kFirstRow`, and the status row must not pass `kRows`.

With `kWindowRows` at 18, the help box then moves to rows 23 to 25 and the status row would be 26. The screen has 25 rows, so the build stops with a message instead of producing a damaged picture. With 15 window rows the last text row is 19, the help box moves up to 20 to 22 and the status row to 23, whereas the present literals leave two unused rows above the help box.

For the status row, a table with one entry per number is the natural shape: the label, its column, the picture and a function that takes the value from the model. The value column does not need to be stored, because all three pairs follow the same rule of one blank after the label. "Line:" gives 9 + 5 + 1 = 15, "Column:" gives 24 + 7 + 1 = 32 and "Total lines:" gives 40 + 12 + 1 = 53. These are exactly the present columns, so deriving them loses nothing.

A compile-time function can then walk the table and check that no field starts before the previous one has ended, and that the last one ends before the insert mode at column 62. Today the first free columns after the three values are 18, 34 and 56. The reworded label from the example would put its value at column 55 and end before 58, which still fits, while a much longer label would fail to compile. The check uses the width of the picture. `formatPicture` writes a number that does not fit its picture in full behind a "%", so the check assumes that values fit, just as the fixed columns do now.

I considered naming each literal with its own constant instead. That would bring the numbers together, but `kTotalCol` and `kTotalValueCol` would still be two facts to keep in step by hand, and the help box would still not know about the window. Deriving the numbers removes the dependency rather than documenting it. I also considered computing the label columns from one another, since the gaps between the fields are all six columns, but then rewording one label would shift every field after it, so those columns remain chosen values in the table.

The two boxes are drawn by nearly the same steps: a frame across `kCols`, then bright text centred on the middle row. One helper can draw both. The present code blanks the inner row only for the help box, and the helper will do it for both. For the title box this writes blanks in the normal attribute over cells that `clearScreen` has just blanked in that same attribute, so the picture is unchanged. The helper sets normal colours before each frame, which is needed because it leaves bright colours set after the title.

Centred printing deserves a helper of its own, since the box text and the first line of the limit message both print at `centredCol` of their own text. The second line of that message is a trap: "press <Enter> to continue." has 26 characters, so `centredCol` would place it at column 27, while the code prints it at 26. To keep the screen the same I leave the literal there and add a comment that says why it does not go through the helper.

The insert mode also stays outside the table. It is a text without a label, and its "Insert    " is padded so that it covers the longer "Overwrite". Forcing it into a structure meant for labelled numbers would make every entry more complicated for the sake of one exception. It only gets a named column, because the overlap check needs that column as its limit.

Nothing changes for users of these functions. The signatures of `drawEditorFrame`, `drawEditorStatus` and `showLimitMessage` stay as declared in the header, `kHelpLine` is untouched, and everything new goes into the unnamed namespace. The table's functions are lambdas without captures, which convert to plain function pointers in a constant expression, so the table can be `constexpr` and serve the `static_assert`.

A test should pin down the picture rather than the helpers. For a fresh model on empty comments, the frame and status together should show "Line:" at column 9 of row 25 with a 1 right-aligned in columns 15 to 17, the column number in 32 and 33, and a total of 1 in 53 to 55. The frame corners on rows 1, 3, 22 and 24 and the message line at row 13, column 26 are worth checking too. Such checks hold equally under the present code, which is what shows that the rewrite keeps the screen.

@@ -23,7 +23,20 @@
 
 namespace {
 
-constexpr int kStatusRow = 25;
+// The screen from top to bottom: title box, blank row, text window (kFirstRow to kLastRow), help
+// box, status row. A box is a frame over the whole width with one row of text inside.
+struct Box {
+    int top;
+    constexpr int textRow() const { return top + 1; }
+    constexpr int bottom() const { return top + 2; }
+};
+
+constexpr Box kTitleBox{1};
+constexpr Box kHelpBox{kLastRow + 1};
+constexpr int kStatusRow = kHelpBox.bottom() + 1;
+static_assert(kTitleBox.bottom() < kFirstRow, "the title box covers the text window");
+static_assert(kStatusRow <= kRows, "the status row lies below the screen");
+
 // Drawn lines are padded to the line width; the window's last two columns stay untouched.
 constexpr int kDrawnWidth = 78;
 
@@ -35,23 +48,64 @@
     return std::max(1, 40 - static_cast<int>(text.size()) / 2);
 }
 
+void printCentred(Ui& ui, std::string_view text, int row) {
+    ui.printAt(text, row, centredCol(text));
+}
+
+// Draws the frame in normal colours and the centred text in bright ones, which stay set.
+void drawBox(Ui& ui, const Box& box, std::string_view text) {
+    ui.setNormal();
+    doubleFrame(ui, box.top, 1, box.bottom(), kCols);
+    ui.printAt(std::string(kCols - 2, ' '), box.textRow(), 2);
+    ui.setBright();
+    printCentred(ui, text, box.textRow());
+}
+
+// A number of the status row: the label is drawn with the frame, the value with the status.
+struct StatusField {
+    std::string_view label;
+    int labelCol;
+    std::string_view picture;
+    int (*value)(const EditorModel&);
+
+    // One blank stands between the label and the value.
+    constexpr int valueCol() const { return labelCol + static_cast<int>(label.size()) + 1; }
+    // The first column after the value.
+    constexpr int endCol() const { return valueCol() + static_cast<int>(picture.size()); }
+};
+
+constexpr StatusField kStatusFields[] = {
+    {"Line:", 9, "###", [](const EditorModel& model) { return model.currentLine(); }},
+    {"Column:", 24, "##", [](const EditorModel& model) { return model.column(); }},
+    // The open line counts as a line, so an empty text shows a total of 1.
+    {"Total lines:", 40, "###", [](const EditorModel& model) { return model.count() + 1; }},
+};
+constexpr int kModeCol = 62;  // "Insert" or "Overwrite"
+
+// True when no field starts before the one in front of it has ended, and all end before the mode.
+constexpr bool statusFieldsFit() {
+    int freeCol = 1;
+    for (const StatusField& field : kStatusFields) {
+        if (field.labelCol < freeCol) return false;
+        freeCol = field.endCol();
+    }
+    return freeCol <= kModeCol;
+}
+static_assert(statusFieldsFit(), "the fields of the status row overlap");
+
 }  // namespace
 
 void drawEditorFrame(Ui& ui, std::string_view title) {
     title = title.substr(0, kCols - 4);  // stays inside the frame
     ui.setNormal();
     ui.clearScreen();
-    doubleFrame(ui, 1, 1, 3, kCols);
-    doubleFrame(ui, 22, 1, 24, kCols);
-    ui.printAt(std::string(kCols - 2, ' '), 23, 2);
-    ui.setBright();
-    ui.printAt(title, 2, centredCol(title));
-    ui.printAt(kHelpLine, 23, centredCol(kHelpLine));
+    drawBox(ui, kTitleBox, title);
+    drawBox(ui, kHelpBox, kHelpLine);
     ui.setReverse();
     ui.printAt(std::string(kCols, ' '), kStatusRow, 1);
-    ui.printAt("Line:", kStatusRow, 9);
-    ui.printAt("Column:", kStatusRow, 24);
-    ui.printAt("Total lines:", kStatusRow, 40);
+    for (const StatusField& field : kStatusFields) {
+        ui.printAt(field.label, kStatusRow, field.labelCol);
+    }
     ui.setNormal();
 }
 
@@ -67,12 +121,12 @@
 
 void drawEditorStatus(Ui& ui, const EditorModel& model) {
     ui.setReverse();
-    ui.printAt(formatPicture(model.currentLine(), "###"), kStatusRow, 15);
-    ui.printAt(formatPicture(model.column(), "##"), kStatusRow, 32);
-    // The open line counts as a line, so an empty text shows a total of 1.
-    ui.printAt(formatPicture(model.count() + 1, "###"), kStatusRow, 53);
+    for (const StatusField& field : kStatusFields) {
+        const std::string value = formatPicture(field.value(model), field.picture);
+        ui.printAt(value, kStatusRow, field.valueCol());
+    }
     // The blanks after "Insert" cover the longer "Overwrite" when the mode changes.
-    ui.printAt(model.insertMode() ? "Insert    " : "Overwrite", kStatusRow, 62);
+    ui.printAt(model.insertMode() ? "Insert    " : "Overwrite", kStatusRow, kModeCol);
     ui.moveCursor(model.row(), model.column());
     ui.showCursor(true);
     ui.setNormal();
@@ -84,8 +138,8 @@
     const SavedScreen saved = saveScreen(ui);
     ui.setNormal();
     ui.clearScreen();
-    const std::string first = "Comments space limitation reached, please";
-    ui.printAt(first, 11, centredCol(first));
+    printCentred(ui, "Comments space limitation reached, please", 11);
+    // Stands one column left of where printCentred would put it.
     ui.printAt("press <Enter> to continue.", 13, 26);
     ui.showCursor(false);
     const HelpScope help(
